The dense vector tests cover only valid use. Add cases for the documented fatal errors: wrong-sized assignment into a view, resizing a view, a range past the end, and arithmetic on vectors of unequal size. Otherwise a lost check could silently corrupt or truncate data.

The arithmetic operators are tested with `x` and `y` of three elements each, and `dot(big, ones)` also pairs equal sizes. The headers promise more than that. For `MV_Vector_int`, a non-conformant assignment into a view, resizing a view, or a range whose end is at or past `size()` writes to standard error and exits with status 1. For double vectors, a size mismatch in the arithmetic functions writes to standard output and also exits with status 1. No test holds the library to any of this.

These errors end the process rather than throw, so an ordinary expectation cannot observe them. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks its exit status, which fits the contract exactly. A looser `EXPECT_DEATH` would also accept an abort from the `i < dim_` assertion, and that is a different failure. I match any non-empty standard error for the vector errors, because the contract promises a message but not its wording. For arithmetic the pattern stays empty, since that message goes to standard output.

The operand sizes matter. With `x` of two elements and `y` of three, all set to 1.0, a `dot` without its size check would probably loop over `x` and return 2.0 without complaint. With the longer vector on the left, the assertion could stop the loop instead and hide what is missing. The view is tried with both a shorter and a longer source, because a check in one direction only would let the other through. The view covers three elements of a four-element array, so `newsize(4)` would still fit in the array and must be refused because the target is a view.

For ranges, the boundary is the useful place to test. On a three-element vector, `MV_VecIndex(1, 2)` is valid and gives a view of size 2, whereas `MV_VecIndex(1, 3)` ends exactly at `size()` and must exit with status 1. Today neither side of that boundary is checked on an int vector of this size, so an off-by-one in the comparison could go unnoticed; the new cases pin both sides.

@@ -150,6 +150,18 @@
   EXPECT_EQ(v.size(), 0);
 }
 
+// Misuse writes a message to standard error and exits with status 1.
+TEST(SparseVectors, MisuseEndsTheProcess) {
+  int raw[4] = {1, 2, 3, 4};
+  MV_Vector_int view(raw, 3, MV_Vector_::ref);
+  MV_Vector_int shorter(2, 0), longer(4, 0), owner(3, 0);
+  EXPECT_EXIT(view = shorter, ::testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(view = longer, ::testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(view.newsize(4), ::testing::ExitedWithCode(1), ".");
+  EXPECT_EQ(owner(MV_VecIndex(1, 2)).size(), 2);  // the last valid end
+  EXPECT_EXIT(owner(MV_VecIndex(1, 3)), ::testing::ExitedWithCode(1), ".");
+}
+
 TEST(SparseVectors, ArithmeticOperators) {
   MV_Vector_double x(3), y(3);
   x(0) = 1.0; x(1) = -2.0; x(2) = 0.5;
@@ -173,6 +185,16 @@
   MV_Vector_double big(3), ones(3, 1.0);
   big(0) = 1.0; big(1) = 1e16; big(2) = -1e16;
   EXPECT_EQ(dot(big, ones), 0.0);
+}
+
+// The message goes to standard output here, so only the status is checked.
+TEST(SparseVectors, ArithmeticSizeMismatch) {
+  MV_Vector_double x(2, 1.0), y(3, 1.0);
+  EXPECT_EXIT(x + y, ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(x - y, ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(x += y, ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(x -= y, ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(dot(x, y), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(SparseVectors, Output) {
